The loopback device cannot be used to check feature reports. It declares only an input and an output report, and a get or set report request that reaches it while a command runs is read and dropped, so the caller waits for an answer that never comes. Add a `--feature BYTES` option (1 to 255) that gives the device a feature report, zero at first, which the command can set and read back. Print a line for each successful set and get, so that a test can see what arrived. Any other report request should fail promptly. Without the option, the descriptor and the output echo must stay as they are.

This tool exists to exercise the guest's HID stack, and a HID stack has three kinds of report. The device covers two of them, because its descriptor ends right after the Output item. A test that wants to know whether HIDIOCSFEATURE and HIDIOCGFEATURE work in the guest has nothing to talk to.

The descriptor is only half of the gap. In `serve`, every event whose type is not `UHID_OUTPUT` hits a `continue`. That is right for notifications such as open and close, but `UHID_GET_REPORT` and `UHID_SET_REPORT` are questions. The kernel holds the calling process until a reply with the same `id` is written back, or until its own timeout runs out. Today the request is read from the uhid descriptor and dropped, so the ioctl stalls and then fails.

So I need two things: a descriptor that can declare a feature report, and a serve loop that answers both kinds of request. The answers belong in the loop whether or not the feature report exists. A program under test can send a get request to any hidraw node, and a quick error is far more useful in a test than a stall that looks like a hang.

The feature report has to be optional. The existing descriptor is what current checks run against, and some of them may compare report sizes or descriptor bytes. With `--feature` absent, `reportDescriptor(0)` yields the items of `kDescriptor` followed by 0xC0, which is byte for byte what the array holds today. Letting the caller choose the size also costs little, and it allows a test to use a feature report whose length differs from the 64-byte reports.

To make room for the extra items, the End Collection byte moves out of `kDescriptor` and is appended at the end. The alternative is a second complete array with the feature report in it, but that would duplicate all the other items and would still need its Report Count patched for the chosen size. The feature items need only a Report Count, a Usage and the Feature item itself, because the logical range and the eight-bit report size are global items that stay in force from the earlier reports.

The upper limit of 255 follows from the item encoding. The 0x95 prefix carries one data byte, and Report Count is read as unsigned, so 255 is the largest value that fits. A larger report would need the two-byte form of the item, which does not seem worth it here. A size of 0 makes no sense as a report, and an empty vector already means that there is no feature report. Both 0 and 256 therefore fall through to the usage message and exit status 2, just like an unknown argument.

The report number needs care. The device has no report IDs, but hidraw still puts a report number in front of the data, and for this device it is 0. The echo code already deals with that for output reports. For a set request, the data therefore starts at `request.data + 1`. For a get request, the reply has to carry a leading 0 itself, since the uhid driver copies the reply data to the start of the caller's buffer. `reply` is zero-initialised, so copying the feature data to `data + 1` leaves the right byte in front.

Take `--feature 16` and a command that calls HIDIOCSFEATURE with 17 bytes: 0, then 7, then fifteen more. Under the present lines the option itself is rejected with the usage text, and without it the request event fails the `UHID_OUTPUT` comparison and is skipped. Under the new lines the descriptor gains the bytes 95 10 09 01 B1 02 before the 0xC0. `answerSet` sees a size of 17, which equals `feature.size() + 1`, stores the sixteen bytes, prints "feature set 16 bytes, first byte 7" and replies with `err` left at 0.

If the same command then calls HIDIOCGFEATURE with a 17-byte buffer, `answerGet` replies with size 17, the leading 0 and the stored bytes, and prints "feature get 16 bytes, first byte 7". Before any set, the same call gives sixteen zero bytes, because `feature.assign(bytes, 0)` fills the vector when the option is parsed. The counts in these two lines are data bytes and exclude the report number. The existing output line counts whatever the kernel delivers, so I spell out the difference in the header comment.

A set request of the wrong length is refused instead of being padded or cut. With `--feature 16`, a buffer of 16 bytes including the report number carries only fifteen data bytes, and that is exactly the off-by-one a caller makes when it forgets the number. Accepting it would hide the mistake this tool should expose. A refused set leaves the stored data alone and prints nothing, so the printed lines count only successful requests.

The other refusals use the same path. A request for a nonzero report number, for an input or output report, or for any report when `--feature` is not given gets `err` set to `EIO`. The uhid driver turns a nonzero `err` into an I/O error for the caller, so the value matches what the ioctl returns. I considered routing a set request for an output report into the echo as well, but hidraw writes already arrive as `UHID_OUTPUT`, and mixing the two would blur which path a test has exercised.

With three event types to handle, I move the echo into its own function, `echoOutput`, and let `serve` only dispatch. The body of the echo stays the same, including its message and its handling of the leading 0. Events of other types still do nothing. `serve` takes the feature data by reference, so a value set by one request is there for the next, and it lasts as long as the command runs.

Timing needs no change. `poll` wakes as soon as an event arrives, so its 50 ms limit only bounds how late the child's exit is noticed. A feature caller is blocked until its reply is written, and both answers print before they send the reply. The line is therefore already flushed by the time the command continues, and a test can rely on the order of the lines.

A test should pin down the round trip: start with `--feature 16`, read sixteen zeros, set a pattern, read it back with a leading 0, and check the printed lines. It should also check that a set one byte short fails and leaves the data unchanged, and that a get without `--feature` fails quickly. Sizes 0 and 256 should exit with status 2, while 1 and 255 should work. Finally, reading the descriptor through hidraw without the option should confirm that it still ends with the Output item and 0xC0.

@@ -10,7 +10,17 @@
 // byte B" for each, so a test can see what reached the device), and exits
 // with the command's status.
 //
-//   guest_uhid_loopback [--vendor ID] [--product ID] [-- COMMAND [ARGS...]]
+// --feature gives the device a feature report of BYTES data bytes as well (1
+// to 255), all zero at first. While the command runs, a set request replaces
+// the data and a get request returns it, each printing one line:
+//
+//   feature set N bytes, first byte B
+//   feature get N bytes, first byte B
+//
+// N and B leave out the report number 0 that hidraw puts before the data.
+// Any other get or set request, with or without --feature, is refused.
+//
+//   guest_uhid_loopback [--vendor ID] [--product ID] [--feature BYTES] [-- COMMAND [ARGS...]]
 
 #include <linux/hidraw.h>
 #include <linux/uhid.h>
@@ -23,15 +33,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// The collection with its input and output report, not yet ended:
+// reportDescriptor() completes it.
 const unsigned char kDescriptor[] = {
     0x06, 0x00, 0xFF,  // Usage Page (vendor 0xFF00)
     0x09, 0x01,        // Usage (1)
@@ -45,8 +59,24 @@
     0x95, 0x40,        //   Report Count (64)
     0x09, 0x01,        //   Usage (1)
     0x91, 0x02,        //   Output (Data, Variable, Absolute)
-    0xC0,              // End Collection
 };
+
+// The whole descriptor: the items above, a feature report of featureSize
+// bytes unless that is 0, and the end of the collection. The logical range
+// and the report size of the items above hold for the feature report too.
+std::vector<unsigned char> reportDescriptor(size_t featureSize) {
+    std::vector<unsigned char> descriptor(kDescriptor, kDescriptor + sizeof kDescriptor);
+    if (featureSize > 0) {
+        const unsigned char items[] = {
+            0x95, static_cast<unsigned char>(featureSize),  // Report Count (featureSize)
+            0x09, 0x01,                                     // Usage (1)
+            0xB1, 0x02,                                     // Feature (Data, Variable, Absolute)
+        };
+        descriptor.insert(descriptor.end(), items, items + sizeof items);
+    }
+    descriptor.push_back(0xC0);  // End Collection
+    return descriptor;
+}
 
 bool sendEvent(int fd, const uhid_event& event) {
     return write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
@@ -89,8 +119,61 @@
     return true;
 }
 
-// Echoes output reports until the child ends; returns its exit status.
-int serve(int uhid, pid_t child) {
+// Prints an output report and sends it back as an input report.
+void echoOutput(int uhid, const uhid_event& event) {
+    const auto& output = event.u.output;
+    std::printf("output %u bytes, first byte %u\n", static_cast<unsigned>(output.size),
+                output.size > 0 ? static_cast<unsigned>(output.data[0]) : 0U);
+    std::fflush(stdout);
+    // Without report IDs the kernel hands the device the report number 0
+    // in front of the data; an input report carries the data alone.
+    uhid_event input{};
+    input.type = UHID_INPUT2;
+    size_t offset = output.size > 0 && output.data[0] == 0 ? 1 : 0;
+    input.u.input2.size = static_cast<uint16_t>(output.size - offset);
+    std::memcpy(input.u.input2.data, output.data + offset, input.u.input2.size);
+    if (!sendEvent(uhid, input)) std::perror("uhid input");
+}
+
+// Answers a get request with the report number 0 and the feature data, or
+// with an error if it is for a report the device does not have.
+void answerGet(int uhid, const uhid_event& event, const std::vector<unsigned char>& feature) {
+    const auto& request = event.u.get_report;
+    uhid_event reply{};
+    reply.type = UHID_GET_REPORT_REPLY;
+    reply.u.get_report_reply.id = request.id;
+    if (request.rtype == UHID_FEATURE_REPORT && request.rnum == 0 && !feature.empty()) {
+        reply.u.get_report_reply.size = static_cast<uint16_t>(feature.size() + 1);
+        std::memcpy(reply.u.get_report_reply.data + 1, feature.data(), feature.size());
+        std::printf("feature get %zu bytes, first byte %u\n", feature.size(), static_cast<unsigned>(feature[0]));
+        std::fflush(stdout);
+    } else {
+        reply.u.get_report_reply.err = EIO;
+    }
+    if (!sendEvent(uhid, reply)) std::perror("uhid get reply");
+}
+
+// Stores the data of a set request, which follows the report number 0. A
+// request for another report or of another length gets an error.
+void answerSet(int uhid, const uhid_event& event, std::vector<unsigned char>& feature) {
+    const auto& request = event.u.set_report;
+    uhid_event reply{};
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = request.id;
+    if (request.rtype == UHID_FEATURE_REPORT && request.rnum == 0 && !feature.empty() &&
+        request.size == feature.size() + 1) {
+        feature.assign(request.data + 1, request.data + request.size);
+        std::printf("feature set %zu bytes, first byte %u\n", feature.size(), static_cast<unsigned>(feature[0]));
+        std::fflush(stdout);
+    } else {
+        reply.u.set_report_reply.err = EIO;
+    }
+    if (!sendEvent(uhid, reply)) std::perror("uhid set reply");
+}
+
+// Echoes output reports and answers get and set requests until the child
+// ends; returns its exit status.
+int serve(int uhid, pid_t child, std::vector<unsigned char>& feature) {
     for (;;) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
@@ -99,19 +182,12 @@
         if (poll(&pfd, 1, 50) <= 0) continue;
         uhid_event event{};
         if (read(uhid, &event, sizeof event) <= 0) continue;
-        if (event.type != UHID_OUTPUT) continue;
-        const auto& output = event.u.output;
-        std::printf("output %u bytes, first byte %u\n", static_cast<unsigned>(output.size),
-                    output.size > 0 ? static_cast<unsigned>(output.data[0]) : 0U);
-        std::fflush(stdout);
-        // Without report IDs the kernel hands the device the report number 0
-        // in front of the data; an input report carries the data alone.
-        uhid_event input{};
-        input.type = UHID_INPUT2;
-        size_t offset = output.size > 0 && output.data[0] == 0 ? 1 : 0;
-        input.u.input2.size = static_cast<uint16_t>(output.size - offset);
-        std::memcpy(input.u.input2.data, output.data + offset, input.u.input2.size);
-        if (!sendEvent(uhid, input)) std::perror("uhid input");
+        if (event.type == UHID_OUTPUT)
+            echoOutput(uhid, event);
+        else if (event.type == UHID_GET_REPORT)
+            answerGet(uhid, event, feature);
+        else if (event.type == UHID_SET_REPORT)
+            answerSet(uhid, event, feature);
     }
 }
 
@@ -119,6 +195,7 @@
 
 int main(int argc, char** argv) {
     unsigned vendor = 0x1234, product = 0x5678;
+    std::vector<unsigned char> feature;  // The feature report's data; empty without --feature.
     int i = 1;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
@@ -130,7 +207,16 @@
             (arg == "--vendor" ? vendor : product) = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
             continue;
         }
-        std::fprintf(stderr, "usage: %s [--vendor ID] [--product ID] [-- COMMAND [ARGS...]]\n", argv[0]);
+        if (arg == "--feature" && i + 1 < argc) {
+            const unsigned long bytes = std::strtoul(argv[i + 1], nullptr, 0);
+            if (bytes >= 1 && bytes <= 255) {
+                feature.assign(bytes, 0);
+                ++i;
+                continue;
+            }
+        }
+        std::fprintf(stderr, "usage: %s [--vendor ID] [--product ID] [--feature BYTES] [-- COMMAND [ARGS...]]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -140,15 +226,16 @@
         return 1;
     }
     const std::string phys = "quendrax-guest-check/" + std::to_string(getpid());
+    const std::vector<unsigned char> descriptor = reportDescriptor(feature.size());
     uhid_event create{};
     create.type = UHID_CREATE2;
     std::snprintf(reinterpret_cast<char*>(create.u.create2.name), sizeof create.u.create2.name, "guest loopback");
     std::snprintf(reinterpret_cast<char*>(create.u.create2.phys), sizeof create.u.create2.phys, "%s", phys.c_str());
-    create.u.create2.rd_size = sizeof kDescriptor;
+    create.u.create2.rd_size = static_cast<uint16_t>(descriptor.size());
     create.u.create2.bus = BUS_USB;
     create.u.create2.vendor = vendor;
     create.u.create2.product = product;
-    std::memcpy(create.u.create2.rd_data, kDescriptor, sizeof kDescriptor);
+    std::memcpy(create.u.create2.rd_data, descriptor.data(), descriptor.size());
     if (!sendEvent(uhid, create)) {
         std::perror("uhid create");
         return 1;
@@ -172,7 +259,7 @@
             std::perror(argv[i]);
             _exit(127);
         }
-        status = child < 0 ? 1 : serve(uhid, child);
+        status = child < 0 ? 1 : serve(uhid, child, feature);
     }
     uhid_event destroy{};
     destroy.type = UHID_DESTROY;
